The tests of the program with recordings repeat the same plumbing in each case. File names are turned into paths by hand before frames are read, `info` command lines are spliced from quoted names, camera serials are converted to strings again and again, and `--frames` is attached to the export command at each call. This hides what each case is about and makes new cases tedious to write. Please simplify the file so that the cases name recordings by their plain names and state only what differs. The program must still receive the same command lines, and every check must stay.

Between them, the cases in this file do three things: they run the program to produce files in `m_Folder`, they read those files back, and they ask the program about them. The fixture helps only with the first of these, through `Record`. The other two are spelled out in the tests that need them, so the interesting part of a line is often buried in path handling and string concatenation.

Reading back shows the problem most clearly. `FramesOf` is a free function that takes a full path, while the tests think in names such as `run.ome.tif`. To bridge this, `Record` returns `m_Folder / name`, and the places that do not go through `Record` write `m_Folder / ...` themselves, as the export test does for `out/run_0005.tif`. Every file that these tests read lies in the fixture's folder, so the folder is not information that a caller should have to supply.

I therefore make `FramesOf` a member of the fixture that takes a name relative to the folder, and I remove the free function. `Record` then returns the name it was given, so the nesting `FramesOf(Record(...))` keeps working and reads the same as before. I could leave the full path as the return value, because joining an absolute path onto the folder yields that absolute path again. That would rely on a quirk of `std::filesystem::path` and would leave two conventions side by side, so I prefer one. The comment on `Record` has to change with it, since it promises the full path today.

The path conversion itself must stay as it is. The first test deliberately puts a non-ASCII UTF-8 sequence into the recording's name, and the reader gets its path through `zel::platform::Utf8Path`. The member function performs the same join with `m_Folder` and the same conversion, so a name like `500101-ü.ome.tif` reaches `RecordingReader` as the same path as now.

The second repetition is the `info` command line. It occurs with one file and with two, for JSON output through `JsonOf` and for plain text through `RunTool`. A helper that ran the program would need two variants for the two kinds of output. A helper that only builds the arguments serves both, so `Info` takes the names in order and returns the text. `Quoted` already pads each path with a space on both sides, so appending the quoted names to `info` is enough and no separator is needed.

For the parameter of `Info` I choose `std::initializer_list<std::string>`. The calls all pass a short braced list, and with this type a list of two string literals can only mean two strings. A `std::vector<std::string>` would also work for these calls, but it would copy the names into storage of its own, which a list that is only walked through once does not need. Order matters to the second test, which looks at `recordings` by index, and the helper keeps the order it is given.

In the first test, the table of cameras holds `const char*` pairs, and this forces `std::string(serial)` into several expressions. Making the pairs `std::string` removes those conversions. The text `-n 5 -c ` plus the serial is also built twice, once for the original recording and once for the replayed one. A local `options` holds it, and apart from the recording's name the only difference between the two calls then stands out: the first adds `processing`, the second adds `--play`. That difference is exactly what the test is about.

Take the camera `500101` with `--roi 1,2,30,21` as an example. Under the present lines the first call to `Record` gets the options `-n 5 -c 500101 --roi 1,2,30,21`, and the second gets `-n 5 -c 500101` together with `--play` and the quoted name ending in `,once`. The new lines build the same two texts. For `300101`, whose processing is empty, the first text ends in a single blank both before and after, which is harmless and unchanged.

The export test has a `command` to which every use appends `--frames ` and a range. Since no call uses `command` without that option, I move the option into it. The first export is then `command + "1:6:2"`, which gives `export`, the quoted recording, `--out`, the quoted output folder and `--frames 1:6:2`, character for character as today. The case with colour passes `4::2 --color`, so `--color` still follows the range. The loop over refused ranges also simply appends its range.

The loop in the same test computes `1 + 2 * i` three times: for the file name, for the expected frame number and for the index into `frames`. With `i` equal to 0, 1 and 2 this gives 1, 3 and 5. I name it `number` once, so the three uses cannot drift apart. It remains a `std::size_t`, so the JSON comparison sees the same kind of value. The index `i` stays, because the `pictures` array is addressed by position and not by frame number.

I considered going further and wrapping `JsonOf`, `FailureOfTool` and the simulator settings as well. Those already come from the shared `ToolProcess.h`, where `JsonOf` and `FailureOfTool` print the arguments when a call fails, and hiding them would make failures harder to read. I also leave the two calls about `none.tif` alone, because each has its own shape and occurs once.

Nothing new needs to be pinned down by an extra test, since the program's behaviour is not in question. What matters is that each existing assertion survives with the same expected value: the comparison of replayed frames, the `one_session` results, the gap messages, the exported pictures and the refused ranges. The order of the program runs must not move either, because the export of frame 5 is supposed to fail only after the first export has written `run_0005.tif`. The helpers only build text or read files, so the sequence of runs stays as it is.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// Reads every frame of a recording, so that two recordings can be compared picture by picture.
-std::vector<zel::record::test::Picture> FramesOf(const std::string& file) {
-    RecordingReader reader(zel::platform::Utf8Path(file));
-    return zel::record::test::ReadAll(reader);
-}
-
 struct ProgramRecording : testing::Test {
     ProgramRecording() {
         UseFastCameras("1", "1", "2");
@@ -23,10 +17,24 @@
     }
 
     // `before` goes in front of "record", for global options such as --play. The return value is
-    // the recording's full path.
+    // `name`, ready for FramesOf.
     std::string Record(const std::string& name, const std::string& options, const std::string& before = "") {
         OutputOf(before + " record" + m_Folder.Quoted(name) + options);
-        return m_Folder / name;
+        return name;
+    }
+
+    // Reads every frame of a recording or an exported picture, so that two files can be compared
+    // picture by picture. `name` is relative to the folder.
+    std::vector<zel::record::test::Picture> FramesOf(const std::string& name) const {
+        RecordingReader reader(zel::platform::Utf8Path(m_Folder / name));
+        return zel::record::test::ReadAll(reader);
+    }
+
+    // The arguments of "info" for these files of the folder, in this order.
+    std::string Info(std::initializer_list<std::string> names) const {
+        std::string arguments = "info";
+        for (const std::string& name : names) arguments += m_Folder.Quoted(name);
+        return arguments;
     }
 
     TemporaryFolder m_Folder;
@@ -34,24 +42,23 @@
 
 // Whatever was done to the frames as they were recorded is not done once more.
 TEST_F(ProgramRecording, OneOfEachCameraPlayedAndRecordedAgainHasTheSameSamples) {
-    const std::pair<const char*, const char*> cameras[] = {
+    const std::pair<std::string, std::string> cameras[] = {
         {"300101", ""}, {"400101", "--roi 3,5,41,33"}, {"500101", "--roi 1,2,30,21"}, {"500102", "--bin 2,2"}};
     for (const auto& [serial, processing] : cameras) {
         // The name includes a non-ASCII UTF-8 sequence, so these paths go through the UTF-8
         // handling.
-        const std::string run = serial + std::string("-\xC3\xBC.ome.tif");
-        const auto frames = FramesOf(Record(run, "-n 5 -c " + std::string(serial) + " " + processing));
+        const std::string run = serial + "-\xC3\xBC.ome.tif";
+        const std::string options = "-n 5 -c " + serial;
+        const auto frames = FramesOf(Record(run, options + " " + processing));
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_NE(frames[0], frames[1]);
-        const std::string again = std::string("again-") + serial + ".ome.tif";
+        const std::string again = "again-" + serial + ".ome.tif";
         // The first recording is played back once as the camera's source and recorded again
         // without the ROI or binning options. The frames must come out unchanged, which shows the
         // processing is not applied a second time.
-        EXPECT_EQ(FramesOf(Record(again, "-n 5 -c " + std::string(serial), "--play" + m_Folder.Quoted(run + ",once"))),
-                  frames)
-            << serial;
-        const auto first = JsonOf("info" + m_Folder.Quoted(run));
-        const auto second = JsonOf("info" + m_Folder.Quoted(again));
+        EXPECT_EQ(FramesOf(Record(again, options, "--play" + m_Folder.Quoted(run + ",once"))), frames) << serial;
+        const auto first = JsonOf(Info({run}));
+        const auto second = JsonOf(Info({again}));
         for (const char* key : {"width", "height", "bits", "cfa_phase", "frames", "complete", "camera"})
             EXPECT_EQ(first[key], second[key]) << serial << " " << key;
         EXPECT_EQ(first["complete"], true);
@@ -65,45 +72,46 @@
     Record("run.ome.tif", "-n 6 -c 500101 --allow-loss");
     Simulate("FAULTS", "");
     Record("pair.ome.tif", "-n 4 -c 500101,500102");
-    const std::string pair = m_Folder.Quoted("pair_500101.ome.tif") + m_Folder.Quoted("pair_500102.ome.tif");
-    EXPECT_EQ(JsonOf("info" + pair)["one_session"], true);
-    const std::string files = m_Folder.Quoted("run.ome.tif") + m_Folder.Quoted("pair_500102.ome.tif");
-    const auto json = JsonOf("info" + files);
+    EXPECT_EQ(JsonOf(Info({"pair_500101.ome.tif", "pair_500102.ome.tif"}))["one_session"], true);
+    const std::string info = Info({"run.ome.tif", "pair_500102.ome.tif"});
+    const auto json = JsonOf(info);
     EXPECT_EQ(json["one_session"], false);
     const auto& color = json["recordings"][0];
     ExpectMembers(color, {{"missing", 3}, {"end", {{"lost", {{"link", 3}}}}}});
     ASSERT_EQ(color["gaps"].size(), 1u);
     EXPECT_EQ(color["gaps"][0]["after"], 1);
     EXPECT_EQ(json["recordings"][1]["missing"], 0);
-    EXPECT_THAT(RunTool("info" + files).out, HasSubstr("run.ome.tif  3 frames missing after number 1\n"));
-    EXPECT_THAT(RunTool("info" + m_Folder.Quoted("run.ome.tif")).out, HasSubstr("3 on the link"));
+    EXPECT_THAT(RunTool(info).out, HasSubstr("run.ome.tif  3 frames missing after number 1\n"));
+    EXPECT_THAT(RunTool(Info({"run.ome.tif"})).out, HasSubstr("3 on the link"));
 }
 
 TEST_F(ProgramRecording, ExportSavesTheFramesThatAreWantedAndOverwritesNothing) {
-    Record("run.ome.tif", "-n 7 -c 500101");
-    const auto frames = FramesOf(m_Folder / "run.ome.tif");
-    const std::string command = "export" + m_Folder.Quoted("run.ome.tif") + "--out" + m_Folder.Quoted("out");
+    const auto frames = FramesOf(Record("run.ome.tif", "-n 7 -c 500101"));
+    // Each use appends the range of frames, and further options after it.
+    const std::string command =
+        "export" + m_Folder.Quoted("run.ome.tif") + "--out" + m_Folder.Quoted("out") + "--frames ";
     // 1:6:2 selects frames 1, 3 and 5, since 6 is past the end. Each export is named run_000N.tif
     // after its frame number.
-    const auto json = JsonOf(command + "--frames 1:6:2");
+    const auto json = JsonOf(command + "1:6:2");
     ASSERT_EQ(json["pictures"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string file = "run_000" + std::to_string(1 + 2 * i) + ".tif";
-        ExpectMembers(json["pictures"][i], {{"file", file}, {"recording", {{"frame", 1 + 2 * i}}}});
-        EXPECT_EQ(FramesOf(m_Folder / ("out/" + file)).at(0), frames[1 + 2 * i]);
+        const std::size_t number = 1 + 2 * i;
+        const std::string file = "run_000" + std::to_string(number) + ".tif";
+        ExpectMembers(json["pictures"][i], {{"file", file}, {"recording", {{"frame", number}}}});
+        EXPECT_EQ(FramesOf("out/" + file).at(0), frames[number]);
     }
-    FailureOfTool(command + "--frames 5", kOutput, "there is a picture of this name");
-    EXPECT_EQ(FramesOf(m_Folder / "out/run_0005.tif").at(0), frames[5]);
+    FailureOfTool(command + "5", kOutput, "there is a picture of this name");
+    EXPECT_EQ(FramesOf("out/run_0005.tif").at(0), frames[5]);
     // 4::2 has no end, so it runs to the last frame, 6, and gives frames 4 and 6. --color writes
     // PNG.
-    const auto color = JsonOf(command + "--frames 4::2 --color");
+    const auto color = JsonOf(command + "4::2 --color");
     ASSERT_EQ(color["frames"], 2);
     EXPECT_EQ(color["pictures"][0]["file"], "run_0004.png");
     EXPECT_EQ(color["pictures"][1]["frame_number"], 6);
     // These are refused in turn: past the last frame, a reversed range, a zero step, non-numbers,
     // and four fields.
     for (const char* range : {"7", "3:2", "0:6:0", "a:b", "1:2:3:4"})
-        FailureOfTool(command + "--frames " + range, kUsage, "it has frames 0 to 6");
+        FailureOfTool(command + range, kUsage, "it has frames 0 to 6");
     FailureOfTool("export" + m_Folder.Quoted("none.tif"), kFailed, "no such file");
     FailureOfTool("--play" + m_Folder.Quoted("none.tif") + "list", kUsage, "can't be played: no such file");
 }
